When one of the TMX tests fails, there is little to work from. The exported map, the recording and the reports are deleted straight away, Tiled's own output is thrown away, and the picture test only says that the pixels are not equal.

A failed test should leave its files behind and say where they are, including the two pictures that disagree. The messages should show what Tiled printed, which tile, which part of the picture and which report values differ. The picture test should also compare the level during the walk, not only at its end. Passing tests must still clean up.

These tests compare two versions of one level, so a failure is only useful if I can see how the versions differ. At present `TearDown` calls `fs::remove_all(folder, ignored)` whatever the outcome. The folder holds `game.tmx`, and in the replay test also `walk.qrec` and the three reports. After a failure these are the files I would want to open, and they are gone before the test program ends.

The export has the same weakness one step earlier. `exportCommand` ends in `> /dev/null 2>&1`, so if Tiled cannot read a tileset or start its offscreen platform, the assertion reports a nonzero status and nothing else. I send the output to `tiled.log` in the test's folder instead. The command has already changed into that folder, so a relative name is enough. Both export assertions then add the log's text to their message. If the `cd` itself fails, there is no log, so the helper that reads it has to return an empty string for a missing file, and a closed file stream does give that.

Keeping the folder on failure needs a condition in `TearDown`. GoogleTest's `HasFailure()` covers both fatal and nonfatal failures, and `TearDown` still runs after a failed assertion in `SetUp`, so a failed export keeps its log as well. A skipped test has no failure and an empty `folder`, so it takes the removal path as it does now.

That condition alone would not work, because the folder's name holds only the process id. With process id 4242, every test run in that process uses `quillmere_tmx_4242`. If the map test fails and keeps its folder, the picture test then exports into the same place, passes, and deletes everything. The name therefore has to include the test as well, for example `quillmere_tmx_4242_ReadsAsTheSameMap`. The process id stays, since it is what separates parallel runs.

Kept folders also make a stale one possible, because process ids come round again. `SetUp` now removes any folder of that exact name before creating it, so an old `game.tmx` can never stand in for an export that wrote nothing. The cost is that repeating a test within one process replaces the files of its earlier round. I accept that, since the alternative is a counter in the name for a rare way of running these tests.

I considered an environment variable that asks for the files to be kept. It would mean running the test a second time after the failure, and on a build machine nobody has set the variable when it matters. Keeping the files exactly when a check has failed needs no decision beforehand and leaves nothing behind after a pass.

The layer check `EXPECT_EQ(b.data, a.data)` is correct but says little when it fails. GoogleTest prints only the first 32 elements of a container. Take a layer 100 tiles wide where the value at index 3712 is 17 in the JSON map and 18 in the TMX one. Today both printed lists stop long before that index and may look identical. With the new message the failure names column 12, row 37, with 17 for the JSON map and 18 for the TMX map. If one list is only a shorter copy of the other, no tile can be named, so the message gives the two lengths instead.

The picture test collapses everything into `EXPECT_TRUE(std::equal(...))`, which fails with just "false". If a block of 32 by 32 pixels with its corner at column 640, row 320 differs in a 1920 by 1080 picture, today's message is the same as for a completely black window. The new helper reports 1024 of 2073600 pixels, within columns 640 to 671 and rows 320 to 351. That is usually enough to tell a missing object from a shifted camera.

Numbers do not replace looking at the pictures, so the helper also writes both of them as PNG files into the folder that is about to be kept. It does this before asserting that the sizes match, because a wrong size is also something I want to see. The comparison still covers every byte, and it still runs only when the sizes are equal, so it stays inside both buffers.

One picture after 90 steps also hides when the levels part. A difference from the start and one that only appears late in the walk look alike, and something that differs on the way but has left the view by the end is missed. I take a picture after every 30 steps, so the test compares at 30, 60 and 90. The last picture is still the one after the same 90 steps with the same keys. Drawing in between happens equally in both harnesses, so it favours neither map.

I leave out a picture before the first step. The level's render list is rebuilt by its updates, and whether the first drawn view is already settled would still have to be checked. After 30 steps that question no longer arises, and the map test compares the data the level is built from anyway.

In the replay test the message streams both reports in full, indented by two spaces, and leaves the reader to compare them by eye. `nlohmann::json::diff` already computes the changes from one value to the other. I print one line per change, with the path, the value for the JSON map and the value for the TMX one. If `ticksPlayed` alone were 480 in one compared value and 479 in the other, the message would be a single line with that path and both numbers.

The result of `diff` carries only the new value, so I look up the old one in the source report by the same path. That path exists for a replacement and for a removal but not for an addition, where I print "nothing"; a removal prints "nothing" on the TMX side. Dropping the full dumps from the message loses nothing, because the report files now stay in the kept folder next to the recording that produced them.

No check is loosened by this: the equality of the reports, of the tile data and of the pixels is still required, and the pixels are compared at two more points. What should be pinned down is the behaviour around a failure, and breaking an expectation by hand in one test shows it best. That test's folder should remain, the folders of the passing tests should be gone, and the printed path should lead to the files.

@@ -13,10 +13,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,9 +31,90 @@
 // process is started from it.
 const fs::path root = QUILLMERE_SOURCE_DIR;
 
+// The whole text of a file, "" when there is none to read.
+std::string textOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first tile two readings of a layer disagree on, for the message of a failed comparison:
+// GoogleTest itself prints only the start of a long list.
+std::string tileDifference(const tiled::Layer& json, const tiled::Layer& tmx)
+{
+    std::ostringstream text;
+    const auto apart = std::mismatch(json.data.begin(), json.data.end(), tmx.data.begin(), tmx.data.end());
+    if (apart.first == json.data.end() || apart.second == tmx.data.end()) {
+        text << "json has " << json.data.size() << " tiles, tmx " << tmx.data.size();
+        return text.str();
+    }
+    const auto index = apart.first - json.data.begin();
+    const int columns = std::max(json.width, 1);
+    text << "first at column " << index % columns << ", row " << index / columns << ": json " << *apart.first
+         << ", tmx " << *apart.second;
+    return text.str();
+}
+
+// Expects two pictures to be the same to the last byte. When they are not, both are written into
+// `folder` under `name`, and the failure says how much of the picture differs and where.
+void expectSamePicture(const sf::Image& json, const sf::Image& tmx, const fs::path& folder, const std::string& name)
+{
+    const sf::Vector2u size = json.getSize();
+    // Pixels are RGBA, four bytes each: a 1920 by 1080 shot is 1920 × 1080 × 4 = 8,294,400 bytes;
+    // the bytes are compared only when the sizes are equal, so the comparison stays inside both
+    // buffers.
+    const std::size_t bytes = static_cast<std::size_t>(size.x) * size.y * 4;
+    if (tmx.getSize() == size && std::equal(json.getPixelsPtr(), json.getPixelsPtr() + bytes, tmx.getPixelsPtr()))
+        return;
+    json.saveToFile((folder / (name + "_json.png")).string());
+    tmx.saveToFile((folder / (name + "_tmx.png")).string());
+    ASSERT_EQ(json.getSize(), tmx.getSize()) << name;
+    std::size_t count = 0;
+    unsigned int left = size.x;
+    unsigned int top = size.y;
+    unsigned int right = 0;
+    unsigned int bottom = 0;
+    for (unsigned int y = 0; y < size.y; ++y)
+        for (unsigned int x = 0; x < size.x; ++x) {
+            if (json.getPixel(x, y) == tmx.getPixel(x, y))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    ADD_FAILURE() << name << ": " << count << " of " << bytes / 4 << " pixels differ, within columns " << left
+                  << " to " << right << " and rows " << top << " to " << bottom;
+}
+
+// What differs between two reports, one line for each place: its path and both values.
+std::string reportDifference(const nlohmann::json& json, const nlohmann::json& tmx)
+{
+    std::ostringstream text;
+    for (const nlohmann::json& change : nlohmann::json::diff(json, tmx)) {
+        const std::string path = change.at("path").get<std::string>();
+        const std::string op = change.at("op").get<std::string>();
+        // A change holds only the new value; the old one is still at its path in the first report,
+        // unless the second report added it.
+        text << path << ": json ";
+        if (op == "add")
+            text << "nothing";
+        else
+            text << json.at(nlohmann::json::json_pointer(path));
+        text << ", tmx ";
+        if (op == "remove")
+            text << "nothing";
+        else
+            text << change.at("value");
+        text << "\n";
+    }
+    return text.str();
+}
+
 // Each test gets a fresh TMX copy of the shipped map, exported by Tiled into a temporary folder of
-// this process and removed after the test; without Tiled on the PATH the test is skipped rather
-// than failed.
+// its own. The folder is removed after a test that passed and kept after one that failed; without
+// Tiled on the PATH the test is skipped rather than failed.
 class ShippedMapInTmx : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,26 +122,35 @@
         if (std::system("command -v tiled > /dev/null 2>&1") != 0)
             GTEST_SKIP() << "Tiled is not installed";
         // The process id in the name keeps parallel test runs from writing into one another's
-        // export.
-        folder = fs::temp_directory_path() / ("quillmere_tmx_" + std::to_string(getpid()));
+        // export; the test's name keeps a later test of this process from removing the files a
+        // failed one left.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::temp_directory_path() / ("quillmere_tmx_" + std::to_string(getpid()) + "_" + test);
+        // A failed test of an earlier process with the same id may have left its folder.
+        fs::remove_all(folder);
         fs::create_directories(folder);
         // Tiled 1.8 writes a tileset's picture from the folder it runs in, its templates from the
         // new map's folder: run in that folder, both are right.
         const std::string exportCommand = "cd '" + folder.string() +
                                           "' && QT_QPA_PLATFORM=offscreen tiled --export-map '" +
-                                          (root / "Assets/game.tmj").string() + "' game.tmx > /dev/null 2>&1";
+                                          (root / "Assets/game.tmj").string() + "' game.tmx > tiled.log 2>&1";
         // The offscreen Qt platform lets Tiled export with no display; a nonzero shell status
         // means the export failed, and the assertion stops the test before it reads anything.
-        ASSERT_EQ(std::system(exportCommand.c_str()), 0);
+        ASSERT_EQ(std::system(exportCommand.c_str()), 0) << "Tiled printed:\n" << textOf(folder / "tiled.log");
         // The first five bytes show that the exported file is XML; a missing or shorter file
         // leaves NUL bytes in start, and the assertion fails.
         std::ifstream in(folder / "game.tmx");
         std::string start(5, '\0');
         in.read(start.data(), 5);
-        ASSERT_EQ(start, "<?xml") << "Tiled wrote XML";
+        ASSERT_EQ(start, "<?xml") << "Tiled wrote XML; it printed:\n" << textOf(folder / "tiled.log");
     }
     void TearDown() override
     {
+        // The export, the pictures, the recording and the reports are what explains a failure.
+        if (HasFailure()) {
+            std::cerr << "The files of this failed test are kept in " << folder.string() << "\n";
+            return;
+        }
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         std::error_code ignored;
         fs::remove_all(folder, ignored);
@@ -100,7 +195,7 @@
         SCOPED_TRACE(a.name);
         EXPECT_EQ(b.name, a.name);
         EXPECT_EQ(b.type, a.type);
-        EXPECT_EQ(b.data, a.data);
+        EXPECT_EQ(b.data, a.data) << tileDifference(a, b);
         // Of the layer properties, only LayerNr is compared.
         EXPECT_EQ(b.properties.getInt("LayerNr"), a.properties.getInt("LayerNr"));
         ASSERT_EQ(b.objects.size(), a.objects.size());
@@ -127,8 +222,11 @@
 
 TEST_F(ShippedMapInTmx, BuildsTheSameLevelPixelForPixel)
 {
-    sf::Image fromJson;
-    sf::Image fromXml;
+    // Pictures on the way as well as at the end show how early the two levels part.
+    constexpr int pictures = 3;
+    constexpr int ticksApart = 30;
+    std::vector<sf::Image> fromJson;
+    std::vector<sf::Image> fromXml;
     // JSON runs first with the default options; the TMX run points the asset root at the temporary
     // folder and names the exported file.
     for (const bool xml : {false, true}) {
@@ -141,16 +239,17 @@
         // Walk right and down a while, so the camera moves over the map and the skeletons wake.
         harness.press(sf::Keyboard::D);
         harness.press(sf::Keyboard::S);
-        // Both harnesses get the same keys and the same 90 steps, so any difference in the
-        // screenshots comes from the map.
-        harness.step(90);
-        (xml ? fromXml : fromJson) = harness.screenshot();
-    }
-    ASSERT_EQ(fromJson.getSize(), fromXml.getSize());
-    // Pixels are RGBA, four bytes each: a 1920 by 1080 shot is 1920 × 1080 × 4 = 8,294,400 bytes;
-    // sizes are asserted equal first, so the comparison stays inside both buffers.
-    const std::size_t bytes = static_cast<std::size_t>(fromJson.getSize().x) * fromJson.getSize().y * 4;
-    EXPECT_TRUE(std::equal(fromJson.getPixelsPtr(), fromJson.getPixelsPtr() + bytes, fromXml.getPixelsPtr()));
+        // Both harnesses get the same keys, the same 90 steps and their pictures after the same
+        // ones, so any difference in the screenshots comes from the map.
+        for (int i = 0; i < pictures; ++i) {
+            harness.step(ticksApart);
+            (xml ? fromXml : fromJson).push_back(harness.screenshot());
+        }
+    }
+    for (int i = 0; i < pictures; ++i) {
+        const std::string name = "after_" + std::to_string((i + 1) * ticksApart) + "_ticks";
+        expectSamePicture(fromJson.at(i), fromXml.at(i), folder, name);
+    }
 }
 
 // A short run written as the game records one: walk, swing, dash.
@@ -206,10 +305,11 @@
     EXPECT_NE(withoutReplayNotes(reports[2]), withoutReplayNotes(reports[0]));
     EXPECT_EQ(reports[0]["screen"], "Gameplay");
     EXPECT_EQ(reports[0]["replay"]["ticksPlayed"], 480);
-    // On a mismatch, both reports are printed indented by two spaces.
-    EXPECT_EQ(withoutReplayNotes(reports[1]), withoutReplayNotes(reports[0])) << "json:\n"
-                                                                              << reports[0].dump(2) << "\ntmx:\n"
-                                                                              << reports[1].dump(2);
+    // On a mismatch, the values that differ are listed; the whole reports stay in the kept folder
+    // as report0.json (the JSON map's) and report1.json (the TMX map's).
+    const nlohmann::json fromJson = withoutReplayNotes(reports[0]);
+    const nlohmann::json fromXml = withoutReplayNotes(reports[1]);
+    EXPECT_EQ(fromXml, fromJson) << reportDifference(fromJson, fromXml);
 }
 
 } // namespace
